Packets whose decode timestamp repeats, or steps slightly back from the one before it in the same stream, are lost from MPEG-TS segments. The muxer refuses them and the writer skips them. One lost video frame can spoil the picture until the next key frame, although its data was fine.

Such packets should be kept, in order, when the step back is at most one second, including across a cut. Longer steps back should be treated as they are today, and well-ordered input should keep its timestamps. When the output is finished, a warning should give the number of adjusted packets for each affected stream.

At present write picks the output stream, rescales the packet's timestamps into that stream's time base, sets the stream index and hands the packet to av_interleaved_write_frame. Nothing in between compares the packet with the one that went before it. The library documents that dts must increase strictly within a stream unless the output format declares itself lenient, and the MPEG-TS muxer is probably not one of the lenient formats. A packet whose dts repeats or steps back therefore gets a negative return, write prints its warning, and the caller receives Written::Skipped as long as the file itself is healthy.

That is a poor outcome for a job that only copies packets. The payload is intact and arrives in decode order; only its label is wrong. For audio the loss is a short gap. For video, the skipped packet may be a reference frame, and then every frame that depends on it decodes badly until the next key frame. Containers with millisecond timestamps make repeats easy to produce, because two packets less than a millisecond apart can round to the same value.

Take audio in a 1/1000 time base with dts values 40, 63, 63 and 86, and pts equal to dts. In a 1/90000 output they become 3600, 5670, 5670 and 7740. Today the third packet is offered with 5670 again, the muxer refuses it and it is dropped. With the new code the third packet goes in with dts and pts both at 5671, one tick or about 11 microseconds late, and the fourth still carries 7740. All four packets reach the file.

For a step back, take video dts values of 200, 160 and 240 ms, which rescale to 18000, 14400 and 21600. Today the middle packet is refused. With the new code it is 3600 ticks behind the last dts, well within the 90000 ticks that make one second, so its dts becomes 18001. If its pts was 240 ms, that is 21600 and stays put, because it is already past the new dts. The third packet needs no help.

The pts needs some care. The muxer also expects pts to be no earlier than dts, so moving dts alone could exchange one refusal for another. I raise pts to the new dts only when it was at or after the dts that the input gave. A packet that arrived with pts before dts was malformed in its own right, and I leave that fault for the muxer to judge. The same comparison covers a missing pts, since AV_NOPTS_VALUE is the smallest int64_t and so lies below any real dts.

I want a limit on how far back a packet may be and still be moved. If a stream falls back by ten seconds, its timeline has jumped, and moving every packet until it catches up would squeeze ten seconds of media into a few hundred ticks. One second is the natural boundary here, because PacketSource already treats a step of more than a second as a break when its mend_breaks option is on. A step back of exactly one second is still moved. With a last dts of 270000, a packet at 90000 is two seconds behind, so it goes to the muxer unchanged and meets the same refusal as now.

PacketSource might look like the better home for this, but its mending serves another purpose. It is optional, it looks for breaks of over a second, and it carries a shift forward to the packets that follow. A lasting shift is wrong for a small disorder, because each repeated timestamp would push one stream a little further from the other and the error would add up. Moving single packets lets the stream return to its own timestamps as soon as they pass the last one written. The check also belongs after rescaling, since the muxer compares the rescaled values.

The last dts must be remembered per output stream, because video and audio each have their own order. The class is declared in a header that stays as it is, so the state lives in this file's unnamed namespace. That suits a writer that already works through the single muxer held in segmenter_state. start replaces the record before it opens the output, so a second job in the same process does not inherit timestamps from the first. The cut steps leave the record alone, because the same muxer runs on across files and the first packet after a cut still has to follow the last one before it.

The record should follow what the muxer took, not what it was offered. The muxer leaves the packet blank after the call, so I copy dts before it and store the copy only on the path that returns Written::Ok. If a refused packet updated the record, a wild timestamp could change how the following good packets are judged. A packet without a dts is passed on as it is, and it does not overwrite the last known value, because I do not know which dts the library then derives for it.

Changing timestamps silently would be a disservice to anyone chasing a sync problem. A line for each packet would flood the output on a badly stamped input, so I count the packets that were moved and accepted, and finish prints one warning for each stream that has any. A job whose input is in order prints nothing new. A job that fails before finish is called does not get the summary, which I accept, since its failure is then the more important message.

The results visible to the caller change in one way: write returns Written::Ok for packets that used to come back as Written::Skipped. The branches for a file that takes no more writes and for a positive return keep their conditions and results. The cut policies read the clock fields of SourcePacket, not the timestamps inside the packet, so the place of a cut and the listed durations should not depend on this. I would still check that no caller relies on a repeated dts being skipped.

Well-ordered input takes the early exit in the new check: the first packet of a stream has no predecessor, and any later dts above the last one is returned untouched. That matters because copied output should stay the same for inputs that already work. The cost per packet is a few integer comparisons, and the one-second limit is computed only when a packet is actually out of order.

A test should write a repeated dts and a step back of under a second, expect Written::Ok for both, and read the file back to find every packet with strictly increasing dts. It should repeat the case with a cut between the two packets. A step back of exactly one second should be kept, and one of two seconds should still be skipped. I would also pin that a good packet after a skipped one keeps its own timestamp, that video does not affect audio, and that a second start begins afresh.

@@ -1,12 +1,14 @@
 /*
  * Writes MPEG-TS segments through the one muxer held in segmenter_state. start opens the output.
- * For each packet, write rescales timestamps and interleaves the packet into the muxer. At each
+ * For each packet, write rescales timestamps, moves a dts that repeats or steps back by up to a
+ * second just past the one before it, and interleaves the packet into the muxer. At each
  * cut, the caller runs flush, then end_segment to close the current file, then begin_segment to
  * open the next. finish closes the output. file_open is false between end_segment and the next
  * successful begin_segment.
  */
 #include "segment_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
@@ -29,10 +31,64 @@
     pkt->duration = av_rescale_q(pkt->duration, from, to);
 }
 
+// Longest step back of a stream's dts that is mended. Beyond it the timeline itself has jumped, and
+// squeezing what follows into single ticks would play it in a burst.
+constexpr int64_t max_step_back_seconds = 1;
+
+// Decode order of one output stream, in its output time base.
+struct DecodeOrder {
+    int64_t last_dts = AV_NOPTS_VALUE; // of the last packet the muxer took with a dts
+    int64_t moved = 0;                 // packets the muxer took after their dts was moved
+
+    void taken(int64_t dts, bool was_moved)
+    {
+        if (dts != AV_NOPTS_VALUE)
+            last_dts = dts;
+        if (was_moved)
+            ++moved;
+    }
+};
+
+// One record for the one muxer: start empties it, and it runs on across cuts, as the muxer does.
+struct OutputOrder {
+    DecodeOrder video;
+    DecodeOrder audio;
+};
+
+OutputOrder output_order;
+
+// The muxer wants every dts of a stream past the one before it. A packet (already on the output
+// time base) that repeats the last dts or steps back a little goes one tick after it; true when
+// the packet was moved.
+bool keep_decode_order(AVPacket* pkt, const DecodeOrder& order, AVRational time_base)
+{
+    if (pkt->dts == AV_NOPTS_VALUE || order.last_dts == AV_NOPTS_VALUE || pkt->dts > order.last_dts)
+        return false;
+    const int64_t limit = av_rescale_q(max_step_back_seconds, AVRational{1, 1}, time_base);
+    if (pkt->dts < order.last_dts - limit)
+        return false;
+    const int64_t given = pkt->dts;
+    pkt->dts = order.last_dts + 1;
+    // A pts that was valid beside the given dts stays valid. One that was missing or already
+    // before it is left for the muxer to judge.
+    if (pkt->pts >= given && pkt->pts < pkt->dts)
+        pkt->pts = pkt->dts;
+    return true;
+}
+
+void report_moved(const char* kind, const DecodeOrder& order)
+{
+    if (order.moved > 0)
+        std::printf("Warning: Adjusted %lld %s packets whose timestamps did not increase\n",
+                    static_cast<long long>(order.moved), kind);
+}
+
 } // namespace
 
 bool MpegTsSegmentWriter::start(const std::string& path)
 {
+    // A new muxer has taken no packets yet.
+    output_order = OutputOrder();
     // Success is counted only when open_output_into returns exactly 1.
     return open_output_into(path) == 1;
 }
@@ -46,15 +102,20 @@
 {
     SegmenterState& s = segmenter_state;
     AVFormatContext* const output = s.output_ctx.get();
-    const AVStream* out = p.kind == MediaKind::Video ? s.video_stream : s.audio_stream;
+    const bool video = p.kind == MediaKind::Video;
+    const AVStream* out = video ? s.video_stream : s.audio_stream;
+    DecodeOrder& order = video ? output_order.video : output_order.audio;
     rescale_packet(p.packet, p.stream->time_base, out->time_base);
+    const bool moved = keep_decode_order(p.packet, order, out->time_base);
+    const int64_t dts = p.packet->dts; // kept: the packet is blank after the write
     p.packet->stream_index = out->index;
     // The muxer takes the packet's data and leaves the packet blank, so the caller must not reuse
     // its contents.
     const int ret = av_interleaved_write_frame(output, p.packet);
     if (ret < 0) {
         std::printf("Warning: Could not write frame of stream\n");
-        // A packet the muxer refuses is skipped; a file that takes no more writes ends the job.
+        // A packet the muxer refuses even so (its stream stepped back too far, say) is skipped;
+        // a file that takes no more writes ends the job.
         if (output->pb && output->pb->error < 0) {
             note_segment_failure("write", output->pb->error);
             return Written::Failed;
@@ -66,6 +127,8 @@
         std::printf("End of stream requested\n");
         return Written::EndRequested;
     }
+    // Only what the muxer took counts: a refused packet must not shift the ones after it.
+    order.taken(dts, moved);
     return Written::Ok;
 }
 
@@ -113,6 +176,8 @@
 
 bool MpegTsSegmentWriter::finish()
 {
+    report_moved("video", output_order.video);
+    report_moved("audio", output_order.audio);
     return close_output() == 1;
 }
 
